The AVX-512 run search does position arithmetic that C++ leaves undefined. With a long query and a short target it can form a pointer far beyond the padded target, and close to the 32-bit row limit its row counter can overflow. The search should keep to defined arithmetic for any valid row and diagonal, return the same rows as today, and still compare 64 bytes at a time.

`slide` in `Avx512Front` compares 64 bytes of each sequence and moves `i` forward until a mismatch or `end`. The rows it returns are right for ordinary input, but two intermediate values can leave the range C++ defines. First, `target + i + k` is evaluated left to right, so `target + i` exists before `k` is applied. Second, `i` is a `std::int32_t` that takes another 64 before it is compared with `end`, and the mismatch offset is also added to `i` before `std::min` caps the sum.

The first case needs only an uneven pair. With `m` 1000 and `n` 10, the last cell lies on `k` = -990 with `i` = 1000 and `end` = 1000. The present expression forms `target + 1000`, although the padded target has only 10 bytes and a 64-byte margin from that pointer on. It then steps back to `target + 10`. The new code sums 1000 and -990 first and forms `target + 10` directly. Both versions return 1000, so this changes how the address is reached, not the answer.

The second case needs rows close to 2147483647. Take `k` = 0, `i` = 2147483600 and `end` = 2147483640, with both sequences ending together and their last 40 bytes equal. The margins are zero on both sides, so the whole block matches and `i += 64` would need 2147483664, which does not fit. After that overflow the `i >= end` test cannot be relied on. Counting from the starting row gives `left` = 40 and `run` = 0, so `left - run` is at most `block` and the function returns `end`. Whether the driver admits such lengths still has to be checked, but `FrontStep` holds both lengths as 32-bit values, so the kernel should not add a lower limit of its own.

Widening `i` to 64 bits would cure the overflow, but it would leave the pointer order as it is and need a narrowing cast on return. A run counted against `left` handles both with two fixed base pointers. The sum `run + countr_zero(differ)` also fits: `run` is a multiple of 64 and moves on only while more than 64 rows remain, so adding at most 63 cannot pass the 32-bit limit. I name the step `block`, because the stop test and the increment must agree on it. The scalar `slide` forms its addresses in the same order, but it belongs to a shared header and I leave it alone.

The stop condition has to stay equivalent: `i + 64 >= end` becomes `left <= 64` on the first block. A test should compare `front_avx512` with `front_scalar` on matching runs of 63, 64 and 65 bytes that finish exactly at `end`, and on a long query against a very short target. A run of 64 from row 0 with `end` 64 returns after one block, while `end` 65 takes a second block and returns 65. The overflow case needs sequences of about 2 GiB each, so it is better argued from the arithmetic than run in a routine test.

@@ -23,6 +23,7 @@
     using Mask = __mmask16;
     static constexpr std::size_t lanes = 16;
     static constexpr Mask every = 0xffff;
+    static constexpr std::int32_t block = 64;  // the bytes `slide` compares at a time
     static Reg iota() {
         return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     }
@@ -63,17 +64,24 @@
     // 64 bytes at a time: a run almost always ends inside the first block, so the loop is left
     // where a predictor expects it (the 8-byte steps of `slide` leave it after a varying count).
     // The margins of the padded pair hold the bytes read past either end.
+    // The run is counted from row i and held against the rows left on the diagonal, so no row past
+    // `end` is formed, which could overflow near the 32-bit limit. The column is summed before it
+    // is added to `target`: on a diagonal far below 0, `target + i` alone lies outside the pair.
     static std::int32_t slide(const char* query, const char* target, std::int32_t i, std::int32_t k,
                               std::int32_t end) {
+        const char* const query_from = query + i;
+        const char* const target_from = target + (static_cast<std::ptrdiff_t>(i) + k);
+        const std::int32_t left = end - i;
+        std::int32_t run = 0;
         while (true) {
-            const __m512i x = _mm512_loadu_si512(query + i);
-            const __m512i y = _mm512_loadu_si512(target + i + k);
+            const __m512i x = _mm512_loadu_si512(query_from + run);
+            const __m512i y = _mm512_loadu_si512(target_from + run);
             const __mmask64 differ = _mm512_cmpneq_epi8_mask(x, y);
             if (differ != 0)
-                return std::min(i + static_cast<std::int32_t>(std::countr_zero(differ)), end);
-            i += 64;
-            if (i >= end)
+                return i + std::min(run + static_cast<std::int32_t>(std::countr_zero(differ)), left);
+            if (left - run <= block)
                 return end;
+            run += block;
         }
     }
 };
